The simulated TrackPopupMenu only copes with a wait in which the user picks or dismisses. If the program shows another popup menu during that wait, the first call loses its own menu and reads state that is gone. If the owner window is destroyed with no pick made, the call throws QueueStalled, and an exception during the wait leaves the menu marked as open. As on Windows, a second menu should be refused with 0 and a vanished owner should end the menu with 0. No menu should stay open once its call is over.

TrackPopupMenu stores the menu it shows in open_, clears picked_, and calls windows_.WaitForTheUser(), which runs the idle handler if there is one. After that it copies the entries out of open_, resets open_ and checks the pick. This is sound as long as the wait does nothing but record a pick. The idle handler, however, stands for the user and every other program, so it may post, send messages or move the clock, and any of that can run the program's own code while the menu is up.

The worst case is a nested call. Suppose the first menu has entries 1 and 2, and during its wait the program shows a second menu with entry 7. Under the present lines the inner call overwrites open_, clears picked_ and waits again. If 7 is picked, the inner call returns 7 after resetting open_. The outer call then evaluates open_->items on an empty optional, which is undefined behaviour. On Windows the second TrackPopupMenu simply fails while a popup is active, unless the caller asks for recursion with a flag that this simulator does not model. I therefore return 0 when open_ is already set, before anything is written. In the same example the inner call gives 0, the first menu stays in place, and a pick of 2 makes the outer call return 2.

I considered supporting nesting by saving open_ and picked_ and restoring them afterwards. That would stop the undefined read, but it would let a program pass here with two menus up at once, which Windows refuses. Reporting a misuse does not fit either, because the call is a legitimate one with a defined answer. The program's own popup code most likely treats 0 as a dismissal, so a refused menu should need nothing new from it.

Refusing on open_ raises the stakes for the second problem. If the idle handler throws, the present code never reaches open_.reset(), so OpenPopupMenu() keeps describing a menu that nobody is showing. Today the next call overwrites that leftover. With the new check, a leftover would block every later menu. Resetting has to happen on each way out, so I tie it to a small scope object, ShownMenu, which fills open_ when constructed and empties it when destroyed. The loop can then read open_->items directly, since no nested call can empty it any more, and the copy of the entries becomes unnecessary.

The third case is the owner. IsWindow(owner) is checked before the menu opens but not after the wait. If a handler destroys the owner and makes no pick, the present code throws QueueStalled, as though the program would hang. Windows ends the menu when its owner is destroyed, so the answer should be 0. I check this only when picked_ is empty. A recorded pick keeps the result it has today, because picked_ does not say whether the pick came before or after the window was destroyed. With a living owner and no pick, the same QueueStalled with the same text is still thrown.

What existing callers get in the ordinary case does not change: a pick of an enabled entry gives its id, and a pick of a grayed entry, a dismissal or an unknown id gives 0. The two comments do need attention, since the one at the top says that only a pick or a dismissal ends the menu, and the one above the function should state the new rules.

Tests should pin down each of the three cases. One shows a second menu from the idle handler, expects 0 from it, checks that OpenPopupMenu() still holds the first menu's entries, and then picks from the first. Another destroys the owner without picking and expects 0. A third throws from the handler, expects OpenPopupMenu() to be null afterwards, and shows a further menu successfully.

@@ -1,8 +1,11 @@
-// Popup menus of the simulated Windows: made, filled, shown modally until
-// the user picks an entry or dismisses the menu, destroyed.
+// Popup menus of the simulated Windows: made, filled, shown modally and one
+// at a time until the user picks an entry or dismisses the menu, or its owner
+// window is destroyed; destroyed.
 #include "platform/sim/menus.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sim/misuse.h"
 #include "platform/sim/window_manager.h"
@@ -10,6 +13,23 @@
 namespace sim {
 
 using platform::MenuHandle;
+
+namespace {
+
+// Keeps a menu open for as long as its TrackPopupMenu runs, whether that ends
+// with an answer or with an exception out of the wait.
+class ShownMenu {
+public:
+    ShownMenu(std::optional<PopupMenuCall>& open, PopupMenuCall call) : open_(open) { open_ = std::move(call); }
+    ~ShownMenu() { open_.reset(); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+private:
+    std::optional<PopupMenuCall>& open_;
+};
+
+}  // namespace
 
 MenuHandle SimMenus::CreatePopupMenu() {
     const MenuHandle menu = nextMenu_++;
@@ -36,6 +56,8 @@
 // The program takes the picked id as the answer (TPM_RETURNCMD); the
 // WM_COMMAND that Windows posts without it isn't modelled, nor is any
 // placement but the default one. A grayed entry can't be picked.
+// As on Windows, a second menu is refused (0) while one is open, and a menu
+// whose owner is destroyed before a pick ends without one (0).
 int SimMenus::TrackPopupMenu(MenuHandle menu, uint32_t flags, int32_t x, int32_t y, WindowHandle owner) {
     constexpr uint32_t kModelled = platform::kTpmLeftAlign | platform::kTpmRightButton | platform::kTpmReturnCmd;
     if ((flags & ~kModelled) || !(flags & platform::kTpmReturnCmd)) {
@@ -45,14 +67,16 @@
     }
     auto it = menus_.find(menu);
     if (it == menus_.end() || !windows_.IsWindow(owner)) return 0;
-    open_ = PopupMenuCall{it->second, flags, {x, y}, owner};
+    if (open_) return 0;
+    const ShownMenu shown(open_, PopupMenuCall{it->second, flags, {x, y}, owner});
     picked_.reset();
     windows_.WaitForTheUser();
-    const std::vector<MenuItem> items = open_->items;
-    open_.reset();
-    if (!picked_) throw QueueStalled{"a popup menu waits for a pick that nothing makes"};
+    if (!picked_) {
+        if (!windows_.IsWindow(owner)) return 0;
+        throw QueueStalled{"a popup menu waits for a pick that nothing makes"};
+    }
     bool pickable = false;
-    for (const auto& item : items)
+    for (const auto& item : open_->items)
         if (item.id == *picked_ && !(item.flags & platform::kMfGrayed)) pickable = true;
     return pickable ? static_cast<int>(*picked_) : 0;
 }
